When a push test fails, everything its World worked with is gone once the test function returns: the temporary directory is deleted, and the request log and the state of both servers disappear with the object. That makes an ordering or binding failure hard to study. Setting the environment variable PALLIX_KEEP_PUSH_WORLD to a non-empty value should keep the World's directory, say where it is, and leave there the requests of both servers in arrival order, even those a test has since cleared from its log, plus the final state of the Space and the gateway's registered devices. Without the variable, nothing changes.

A World holds the evidence of a push test in three places: the QTemporaryDir `dir`, the in-memory `log` that both servers append to, and the state inside `space` and `gateway`. All three end with the object. The destructor resets `push` and `accounts`, handles the events still queued and finishes, after which the members are destroyed and QTemporaryDir deletes its directory by default. Someone looking at a failed comparison of request order has only the message that the comparison printed.

The need is therefore a way to keep this evidence on request. An environment variable suits it, because tests declare a World as a plain local or as a member of a larger fixture, and a constructor argument would mean changing each of those tests just to look at one failure. PALLIX_KEEP_PUSH_WORLD can be set for a single run from the shell. I treat an empty value like an unset variable, so `PALLIX_KEEP_PUSH_WORLD=` turns the option off, while any other text, including `0`, turns it on.

The directory is kept by calling `setAutoRemove(false)` in the constructor, which also prints the path through `qInfo`. I do this at the start rather than in the destructor because a test that crashes never reaches the destructor, and its path should be known too. An info message also does not trip a test that is set to fail on warnings. The settings file probably already lives in this directory, so it is kept without further work: QSettings writes its pending changes when it is destroyed.

The simplest way to keep the requests would be to write `log` out at the end of the destructor. That is wrong in one case: `log` is a public QStringList, and a test may clear it before the step it wants to check. A copy made at the end would then lack the earlier requests, often the ones that explain the failure. So both `requestReceived` handlers go through a small helper, `noteRequest`, which appends the line to `log` exactly as today and, when the option is on, also appends it to `requests.log` as it arrives.

Take a test that sees `gateway POST /v1/devices`, clears `log`, and then sees `space POST /api/client/v1/devices`. Under the present lines `log` holds only the second text at the end, and after the test function nothing remains at all. With the variable set, `log` still holds only the second text, so comparisons in the test are unaffected, while `requests.log` holds both lines in that order. With the variable unset, `log` is the same again and no file is written.

The state of the servers is different, because its last value is the interesting one. The Space keeps its seeded accounts and its device bindings in `space.state()`, and the gateway keeps its registrations in `gateway.devices()`. I write these as `space.json` and `gateway.json` after `QCoreApplication::processEvents()` in the destructor. Writing them earlier could miss a change made by an event that was still queued when the test ended. The gateway's devices come as a QHash, so a short loop turns them into a QJsonObject keyed by push device identifier before QJsonDocument formats them.

TestSpace already has `setStateFile`, which writes the state after every request that may change it. I considered it for the Space, but it would write a file over and over for a value I need once, and PushGateway does not offer it. Treating both servers the same way in the destructor is easier to follow. The cost is that a crashed test leaves `requests.log` but neither JSON file, which I accept, because the requests are what usually explains a crash.

Writing can fail, for example when the disk is full or the temporary directory could not be created. The kept files are for a person to read, so such a failure must not decide the outcome of a test. The shared helper `writeKept` checks the open, the write and the flush, since QFile buffers a small write and may report the error only on the flush. If any of them fails, it prints one info line and returns.

Opening `requests.log` once per request is slower than holding it open, but this happens only when someone has asked for the files, and a World normally sees few requests. It also keeps all the new code local to the implementation file: an open file would have to be a member of World. Each World has a temporary directory of its own, so tests running in parallel do not write into each other's files.

No existing check needs to change. A test of the option itself would set the variable, build a World in an inner scope, register an account, clear `log`, leave the scope, and then check that the directory still exists and that `requests.log` begins with the requests from before the clearing. A second case with the variable empty should find the directory gone. Both cases should restore the variable afterwards, and the first has to delete the directory, because kept directories are never cleaned up by the fixture.

@@ -5,15 +5,58 @@
  * start. Both servers append to one log, which lets a test compare the order of requests across
  * them. The helpers below run coroutines to their end and turn a thrown error into a value that
  * can be compared.
+ *
+ * To study a failed test, run it with PALLIX_KEEP_PUSH_WORLD=1: the temporary directory then stays,
+ * its path is printed, and requests.log, space.json and gateway.json are written beside the settings.
  */
 #include "PushFixture.h"
 
 #include "ClientRoutes.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace pushtest {
+
+namespace {
+
+// Whether the files of a World outlive it. An empty value counts as unset.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty("PALLIX_KEEP_PUSH_WORLD");
+}
+
+// A file that cannot be written is only mentioned: the kept files are for a reader and must not
+// decide a test.
+void writeKept(const World& world, const QString& name, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(world.dir.filePath(name));
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush()) {
+        qInfo("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+}
+
+// The file gets each request as it arrives, because a test may clear the log halfway and a crash
+// skips the destructor.
+void noteRequest(World& world, const QString& line) {
+    world.log << line;
+    if (keepsFiles()) {
+        writeKept(world, QStringLiteral("requests.log"), line.toUtf8() + '\n', QIODevice::Append);
+    }
+}
+
+QJsonObject gatewayDevices(const World& world) {
+    QJsonObject devices;
+    const QHash<QString, QJsonObject>& registered = world.gateway.devices();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        devices.insert(it.key(), it.value());
+    }
+    return devices;
+}
+
+} // namespace
 
 // Setting bit 28 keeps the top hex digit from being zero, so the number always has eight digits:
 // 0x2a becomes "1000002a", not "2a".
@@ -22,6 +65,10 @@
 }
 
 World::World() {
+    if (keepsFiles()) {
+        dir.setAutoRemove(false);
+        qInfo("Keeping the files of this World in %s", qPrintable(dir.path()));
+    }
     // Both servers must listen before their baseUrl() is read, here for the gateway and in
     // addAccount for the Space.
     space.listen();
@@ -35,11 +82,13 @@
     push->setGatewayURL(gateway.baseUrl());
     QObject::connect(&space, &testspace::TestSpace::requestReceived, &space,
                      [this](const QByteArray& method, const QString& path) {
-                         log << QStringLiteral("space %1 %2").arg(QString::fromLatin1(method), path);
+                         noteRequest(*this, QStringLiteral("space %1 %2")
+                                                .arg(QString::fromLatin1(method), path));
                      });
     QObject::connect(&gateway, &testspace::PushGateway::requestReceived, &gateway,
                      [this](const QByteArray& method, const QString& path) {
-                         log << QStringLiteral("gateway %1 %2").arg(QString::fromLatin1(method), path);
+                         noteRequest(*this, QStringLiteral("gateway %1 %2")
+                                                .arg(QString::fromLatin1(method), path));
                      });
 }
 
@@ -54,6 +103,11 @@
     push.reset();
     accounts.reset();
     QCoreApplication::processEvents();
+    // Last, so that the files include what those events changed on the servers.
+    if (keepsFiles()) {
+        writeKept(*this, QStringLiteral("space.json"), QJsonDocument(space.state()).toJson());
+        writeKept(*this, QStringLiteral("gateway.json"), QJsonDocument(gatewayDevices(*this)).toJson());
+    }
 }
 
 StoredAccount World::addAccount(const QString& userID, bool makeActive, const QString& serverID) {
